Ink the fins of the flyers' rocket and bomb. In both pictures the fins are bare fills with no dark outline, although the game's style gives its figures one. On the rocket, the fins also paint over the body's ink line, so the silhouette breaks at the tail. On the bomb, the corners of the coloured band stick out slightly past the round body. The fins should carry the same ink line as the bodies, with no stray line across the rocket's body, and the band should stay within the bomb's body. Colours and fin shapes stay as they are.

The rocket's picture strokes its body polygon with ShapeArt::kOutline in Palette::ink, fills it with steelLight, paints the danger nose over that, and then adds two enemyArmor triangles as fins. Only the body gets a stroke. Each fin stands on a long edge of the body at y = 0.07 or y = -0.07 and rises to 0.13 on its side. The stroke is 0.06 wide and centred on the path, so the body's ink ends at 0.10. The fin's fill therefore covers the ink where it stands, and its tip ends 0.03 beyond the ink with nothing dark around it.

The bomb has the same gap. Its fins are a single steelDark trapezoid from y = 0.04 to 0.14, drawn without a stroke, and the body then goes over the lower end through ShapeArt::ShadedCircle, which brings its own outline. ShapeArt describes the style as a flat fill with a dark ink outline, and Palette::ink is documented as the colour of every outline. Bare fins next to an inked body are therefore an omission rather than a choice.

The band on the bomb is a smaller fault of the same kind. It is a rectangle 0.32 wide, exactly the diameter of the body, but it lies off the body's centre line. The body is centred at y = -0.06 with radius 0.16. The band's upper corners at (±0.16, -0.03) are about 0.163 from that centre and its lower corners about 0.161. They stick out of the disc and probably nick the ink ring there.

The obvious repair for the rocket is an Outline call just before each fin's Polygon call, but that order is wrong. A stroke is centred on its path, so the half below the fin's root falls inside the body, down to y = 0.04. Drawn after the body's fill, it would leave a dark bar across the steel at each fin. The sharp front corner of the fin, at x = 0.1, would push a mitred point even further along the body.

So the outlines of the body and both fins have to go down before any of the three fills. The body's fill then hides the inner half of the fins' strokes, and the fins' fills hide the body's stroke at the roots, as they do now. I put that rule into a small helper, InkedFigure, which takes the parts with their fills and makes two passes over them. The bomb's fins can use it too, with a single part, so the width and colour of the line are written in one place for both pictures.

I considered ShapeArt::ShadedPolygon for the fins, since it already draws an outline. It also lights the polygon with a vertical gradient, which would change the flat fin colours. Because it handles one polygon at a time, it would bring back the ordering problem on the rocket as well. Tracing one silhouette around body and fins would avoid that, but the same corner points would then stand in two lists that have to be kept in step.

Take the point (0.15, 0.12) on the rocket. The upper fin's leading edge passes through (0.15, 0.10), so the point lies about 0.017 outside the fin. Today nothing is drawn there, because the body's stroke stops at 0.10. With the fin's stroke reaching 0.03 outwards, the point becomes ink. At (0.13, 0.05), inside the body and 0.02 below the fin's root, the result is steelLight today and stays steelLight, because the body's fill comes after all the strokes.

On the bomb, the point (0, 0.155) is above the fins' top edge at 0.14 and is empty today; it becomes ink, since the line now reaches 0.17. The lower end of that line falls within the body's disc, which is drawn later and covers it, so the order of fins first and body second still holds. For the band I only reduce the half width from 0.16 to 0.155. Its furthest corners are then about 0.158 from the body's centre, inside the radius of 0.16, and its height and colour do not change.

The visible side effect is that both recorded groups grow a little. The bomb's top moves from 0.14 to 0.17, and the rocket becomes taller than its present ±0.13. The flying enemy templates pass these groups straight to sprites, and neither function changes its signature, so they need no change. Hit areas are probably defined apart from the pictures, but that is worth checking. The rocket's exhaust still covers the ink at the middle of the tail, which suits a flame coming out of the body.

A test can read the recorded vertices. It should pin that the bomb's bounds reach about 0.17 at the top and that the rocket's exceed 0.13 on both sides. It should also check that the last triangle covering (0.13, 0.05) on the rocket is steelLight, which fails if someone later moves a fin's stroke after the body's fill. For the band, it is enough that its enemyArmor vertices all lie within 0.16 of (0, -0.06).

@@ -4,9 +4,12 @@
  * read-only group. Pictures of fixed size sit in function-local statics, recorded at the first
  * call and handed out again after that. Those that take a size or length are recorded anew at each
  * call. Coordinates are local, with y up, and the shapes in a picture are listed back to front, so
- * their order matters.
+ * their order matters. Parts that form one inked figure go through InkedFigure(), which draws all
+ * their outlines first and their fills after that.
  */
 #include "game/enemies/EnemyArt.h"
+
+#include <vector>
 
 #include "game/art/Palette.h"
 #include "game/art/ShapeArt.h"
@@ -18,6 +21,20 @@
 using engine::Vec2;
 
 namespace {
+// One flat part of a figure: its corner points and its colour.
+struct InkedPart {
+  std::vector<Vec2> points;
+  engine::Color fill;
+};
+
+// Draws parts that touch or overlap as one figure with the ink line around it. All the outlines go
+// down before the first fill. A stroke is centred on its path, so half of it lies inside the
+// neighbouring part, and drawn later it would leave a dark line across that part.
+void InkedFigure(DrawList& l, const std::vector<InkedPart>& parts, const DrawPlacement& at) {
+  for (const InkedPart& part : parts) l.Outline(part.points, ShapeArt::kOutline, Palette::ink, at);
+  for (const InkedPart& part : parts) l.Polygon(part.points, part.fill, at);
+}
+
 // The group is const because one recording may be held by many enemies at once, so no holder can
 // change the picture for the others.
 std::shared_ptr<const engine::ShapeGroup> Group(
@@ -118,14 +135,19 @@
 std::shared_ptr<const engine::ShapeGroup> EnemyArt::Rocket() {
   static const std::shared_ptr<const engine::ShapeGroup> shapes = Group([](DrawList& l,
                                                                            const DrawPlacement& at) {
-    // The outline is drawn before the fill, so the body covers whatever part of the stroke falls
-    // inside it.
+    // The fins stand on the body's long edges at y = 0.07 and -0.07. Their fills hide the body's
+    // stroke where they join it, and the body's fill hides the part of their strokes that falls
+    // inside it, so one ink line runs around all three.
     std::vector<Vec2> body{{-0.24f, 0}, {-0.14f, 0.07f}, {0.16f, 0.07f}, {0.16f, -0.07f}, {-0.14f, -0.07f}};
-    l.Outline(body, ShapeArt::kOutline, Palette::ink, at);
-    l.Polygon(body, Palette::steelLight, at);
+    std::vector<Vec2> upperFin{{0.1f, 0.07f}, {0.2f, 0.13f}, {0.16f, 0.07f}};
+    std::vector<Vec2> lowerFin{{0.1f, -0.07f}, {0.2f, -0.13f}, {0.16f, -0.07f}};
+    InkedFigure(l,
+                {{body, Palette::steelLight},
+                 {upperFin, Palette::enemyArmor},
+                 {lowerFin, Palette::enemyArmor}},
+                at);
+    // The nose shares the body's front edges, so it stays clear of the ink.
     l.Polygon({{-0.24f, 0}, {-0.14f, 0.07f}, {-0.14f, -0.07f}}, Palette::danger, at);
-    l.Polygon({{0.1f, 0.07f}, {0.2f, 0.13f}, {0.16f, 0.07f}}, Palette::enemyArmor, at);
-    l.Polygon({{0.1f, -0.07f}, {0.2f, -0.13f}, {0.16f, -0.07f}}, Palette::enemyArmor, at);
     // The exhaust begins at the body's rear edge, x = 0.16, and trails to 0.32, opposite the nose
     // at -0.24.
     l.Polygon({{0.16f, 0.05f}, {0.32f, 0}, {0.16f, -0.05f}}, Palette::fireOrange, at);
@@ -149,11 +171,14 @@
 std::shared_ptr<const engine::ShapeGroup> EnemyArt::Bomb() {
   static const std::shared_ptr<const engine::ShapeGroup> shapes =
       Group([](DrawList& l, const DrawPlacement& at) {
-        l.Polygon({{-0.12f, 0.14f}, {0.12f, 0.14f}, {0.06f, 0.04f}, {-0.06f, 0.04f}}, Palette::steelDark, at);
+        std::vector<Vec2> fins{{-0.12f, 0.14f}, {0.12f, 0.14f}, {0.06f, 0.04f}, {-0.06f, 0.04f}};
+        InkedFigure(l, {{fins, Palette::steelDark}}, at);
         // The body spans y = -0.22 to 0.10 and overlaps the lower end of the fins, which start at
-        // 0.04, so no gap shows between them.
+        // 0.04, so no gap shows between them. It also covers the ink line along that end.
         ShapeArt::ShadedCircle(l, {0, -0.06f}, 0.16f, Palette::gunMetal, at);
-        l.Rect({-0.16f, -0.08f}, {0.32f, 0.05f}, Palette::enemyArmor, at);
+        // The band is a little narrower than the body's diameter of 0.32. Its corners lie at most
+        // 0.158 from the body's centre, inside the radius, so they leave the ink line whole.
+        l.Rect({-0.155f, -0.08f}, {0.31f, 0.05f}, Palette::enemyArmor, at);
         l.Circle({-0.05f, 0.0f}, 0.035f, Palette::highlight, at, 8);
       });
   return shapes;
